PortTunnel checks its node address when it is constructed, but takes any value as a port. A port such as 0, 70000, "80a" or None ends up in the ssh forward text, so the mistake shows only later, as a tunnel that never comes up. A local port given as the text "8080" makes a valid forward, yet the TCP test always reports it as down. Constructing a tunnel should fail with a ValueError or TypeError naming the wrong port, service names included. Ports written in decimal digits should work as integers do, in the TCP test too.

The constructor already refuses a bad node address through mvl::check_ssh_destination, but it does nothing comparable for remote_port and local_port. Both values go through mvl::str straight into the forward text, and mvl::str accepts any object. The result is a syntactically plausible string, whatever the caller passed, and the first component that can object is ssh itself, long after the constructor has returned.

Take local_port 0 and remote_port 8080. Today forward becomes "0:localhost:8080", which ssh should reject as a bad forwarding specification when it starts. With None as the local port the text is "None:localhost:8080", which is no better. The caller holds an object that looks fine, and a keep-alive loop probably keeps restarting an ssh that can never succeed. With the check in place, the first case raises ValueError with "Invalid local port 0: expected a number from 1 to 65535", and the second raises TypeError with "The local port must be a number, not NoneType".

Text ports fail in a quieter way. With local_port "8080" the forward text is correct and ssh can listen on the port. However, tcp_on_port puts the same text into the address tuple for connect, and Python's socket module wants an integer there, so the call raises TypeError. socket_probe turns an Exception from the probe into false, so the test reports a working forward as down. Reading the text as a number inside the probe makes connect receive 8080, and the answer then depends on the socket alone.

I considered refusing text altogether, which would be simpler. But a caller that passes "8080" and never looks at the TCP test gets a usable forward today, and I do not want to break that. I also considered replacing the port attributes with integers in the constructor. That would change what other code reads back from the tunnel, and it would not help a direct call of test_tcp_connection_on_port, which is a static method. So one helper, port_number, does the reading, and both the constructor and the probe call it.

The helper first rejects anything that is neither text nor usable as an index, which covers None and floats such as 8080.0. It rejects bool explicitly as well, because True would otherwise count as port 1. An integer is turned into its decimal text and follows the same path as a text port, so a minus sign fails the digit test. The loop stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the long long. Empty text leaves the value at 0 and is refused with the other out-of-range values.

There is one deliberate narrowing. ssh can resolve a service name such as "http" in a forward, so a name as remote_port may work today. I refuse names for both ports, because the local one has to be a number for the TCP test, and two different rules for two neighbouring arguments would be hard to explain. Text with blanks around the digits is refused too, and leading zeros are dropped, so "080" appears as 80 in the forward.

The constructor check sits directly after the address check and before the proxy settings are read, so bad arguments are reported ahead of configuration trouble. In the probe the helper runs inside the lambda on purpose. There its ValueError or TypeError becomes a false answer like any other failed probe, so a direct test of port 70000 or None still answers False instead of raising.

Tests should pin the bounds for each port: 1 and 65535 construct, while 0, 65536 and -1 raise ValueError with the right port named. They should also cover "80a", empty text and "http" as ValueError, and None, 8080.0 and True as TypeError. For the probe, a listener on a free port should be found both by its integer and by the text of that integer, and a port that is out of range should give False. It is also worth asserting that the forward for "8080" and for 8080 is identical.

@@ -242,11 +242,39 @@
 
 // ---- members ----
 
+constexpr long long kMaxPort = 65535;
+
+// A port as its number, from an integer or from text of decimal digits. Any
+// other value is refused with an error that names the port (`what`): in the
+// forward's text it would only make every start of ssh fail.
+long long port_number(py::handle port, const char* what) {
+  const bool text = mvl::is_str(port);
+  // True and False are integers to the host, but no ports.
+  if (!text && (PyBool_Check(port.ptr()) || !PyIndex_Check(port.ptr())))
+    mvl::type_error("The " + std::string(what) + " must be a number, not " + mvl::type_name(port));
+  const std::string digits = mvl::str(text ? py::reinterpret_borrow<py::object>(port)
+                                           : mvl::steal(PyNumber_Index(port.ptr())));
+  long long n = 0;
+  for (char c : digits) {
+    // A sign, a blank or a letter counts as out of range.
+    n = c < '0' || c > '9' ? kMaxPort + 1 : n * 10 + (c - '0');
+    // Ends here, so that no length of text can overflow.
+    if (n > kMaxPort) break;
+  }
+  if (n < 1 || n > kMaxPort)
+    mvl::value_error("Invalid " + std::string(what) + " " + mvl::repr(port) +
+                     ": expected a number from 1 to " + std::to_string(kMaxPort));
+  return n;
+}
+
 void init(py::handle self, py::handle svc_name, py::handle instance_id, py::handle host_dns,
           py::handle key_path, py::handle remote_port, py::handle local_port, py::handle keep_alive,
           py::handle open_browser, bool compress) {
   // The address reaches ssh, and through a proxy command's %h a shell.
   if (!host_dns.is_none()) mvl::check_ssh_destination(py::str("ubuntu"), host_dns);
+  // The attributes keep the ports as given; ssh gets their numbers.
+  const long long remote = port_number(remote_port, "remote port");
+  const long long local = port_number(local_port, "local port");
 
   // The proxy settings are read once: every start runs the same command.
   std::string proxy;
@@ -266,7 +294,7 @@
     }
   }
 
-  const std::string forward = mvl::str(local_port) + ":localhost:" + mvl::str(remote_port);
+  const std::string forward = std::to_string(local) + ":localhost:" + std::to_string(remote);
   const std::string dest = "ubuntu@" + text_or_none(host_dns);
   const std::string key = text_or_none(key_path);
   // The node's own known hosts, beside its key in its instance folder: a reused
@@ -344,7 +372,10 @@
 py::object tcp_on_port(py::handle local_port) {
   return py::bool_(socket_probe([&](py::handle s) {
     s.attr("settimeout")(probe_timeout());
-    s.attr("connect")(py::make_tuple("127.0.0.1", local_port));
+    // The socket takes no text for a port. A value that is no port raises
+    // here, inside the probe, and so answers false.
+    const long long port = port_number(local_port, "local port");
+    s.attr("connect")(py::make_tuple("127.0.0.1", port));
     return true;
   }));
 }
